Inserting a keyword card after a given position can break a long string. If that position is a card whose string continues onto CONTINUE cards, the new card lands between the pieces: the string loses its tail and the remaining CONTINUE cards belong to nothing. An insertion positioned anywhere inside such a keyword should instead put the new card after its last CONTINUE card, and still return the slot it used. Inserting a CONTINUE card must keep landing directly after the given position, because callers may build a long string piece by piece. Insertions without a position should behave as they do today.

The five inserters go through one helper, `insert`, which composes a card in a blank `FITSBuff` and hands it to `ft_cardins` together with the `here` the caller gave. Nothing between `ft_cardfmt` and `ft_cardins` looks at what `here` is. The public header says `ft_cardins` inserts a copy after `here`, so the new card goes into the very next slot. That is right for a keyword that occupies one card and wrong for a string that runs over several.

The FITS convention for long strings ties the pieces together by adjacency: a piece whose text ends in an ampersand is continued by the CONTINUE card that follows it. A foreign card in between ends the chain. The value then reads as its first part only, and the leftover CONTINUE cards are commentary that no keyword owns. The caller gets a valid slot back, so nothing signals that a neighbouring value has just been cut.

Take OBJECT in slot 5 with the piece 'abc&', CONTINUE cards with 'def&' and 'ghi' in slots 6 and 7, and END in slot 8. Calling `ft_headinsr` for EXPTIME with `here` at slot 5 currently puts EXPTIME in slot 6 and pushes the two CONTINUE cards to slots 7 and 8, away from their keyword. With the new placement, `firstslot` gives 5, `extent` gives 3, the last card is slot 7, and EXPTIME goes into slot 8 in front of END. OBJECT keeps all three pieces. If `here` is slot 6, EXPTIME currently lands in slot 7, between the second and third pieces; the new code walks back to slot 5 and again ends up at slot 8.

The keyword layer already has what I need to recognise such a run. `iscontinuation` says whether the card at a slot continues the string of a keyword before it, and `extent` counts a keyword's cards from its first one. I would rather use these two than test for the word CONTINUE on the following cards. A stray CONTINUE after a string that does not ask for continuation is not part of that keyword, and a text comparison would wrongly skip over it. `extent` needs the first card of the keyword, which is why there is a small walk back before it when `here` is itself a continuation.

The correction could also go into `ft_cardins`, but I don't want it there. That routine is the raw card operation, and its documented contract is a position in the card array, not a keyword. Code that copies or merges headers card by card probably depends on exact placement. The functions here insert keywords by name, so this is the level at which a keyword should be treated as a unit. Doing it in `insert` also covers all five value types at once, with no change to the wrappers' code.

One kind of card has to be exempt. The inserters accept CONTINUE as a name, and a caller may write a long string by inserting its first card and then each CONTINUE after the previous one, or add a piece in the middle of an existing run. Moving such a card to the end of the run would change the order of the text. So `insert` looks at the keyword of the card it has composed, and leaves `here` alone when that keyword is CONTINUE. Checking the composed card rather than `name` means the test sees the eight bytes that will really be stored, including the case where a name with a number is cut to eight characters.

The other positions need no special treatment. `slotof` answers -1 for a null pointer and for one that is not a card in use, and `lastcard` then returns `here` untouched. A null therefore still reaches `ft_cardins` as the request to append, and a stray pointer is still left for `ft_cardins` to judge. For a card that stands alone, `extent` is 1 and the result is `here` itself. The new position is computed before `ft_cardins` runs, so any growth of the card array happens afterwards, and exactly one card is inserted as before.

What a caller can notice is the returned slot: it may now be further on than the one right after `here`. The Tcl layer passes its own `here` to `ft_headinsl`, `ft_headinsi`, `ft_headinsr` and `ft_headinsv`, so its positioned insertions gain the same protection. Any code that assumes the new card sits at `here + 1` instead of using the result should be checked. The comment above `ft_headinsl` says so, because the signature gives no hint of it.

A test should build the three-card string above and insert an ordinary keyword with `here` at each of its three cards, expecting slot 8 every time and an unbroken run in slots 5 to 7. It should also insert a CONTINUE card after slot 5 and expect slot 6, and insert after a plain one-card keyword and expect the next slot. A last case should place an unrelated CONTINUE card after a string without an ampersand, to show that the new card goes directly after the string.

@@ -1,9 +1,34 @@
-// headins.cpp -- inserting, appending and deleting keyword cards by name.
+// headins.cpp -- inserting, appending and deleting keyword cards by name. A string that continues
+// onto CONTINUE cards is one keyword here: no other keyword is inserted between its cards.
 #include "keyword.h"
 
 using namespace kelpa;
 
 namespace {
+
+// Whether a composed card is itself a CONTINUE card, judged by the keyword it really holds.
+bool iscontinue(const FITSBuff *card) {
+    return std::memcmp(card->c, "CONTINUE", KEYLEN) == 0;
+}
+
+// The slot of the first card of the keyword that the card at slot belongs to: slot itself, unless
+// that card continues the string of a keyword before it.
+int firstslot(FITSHead fits, int slot) {
+    while (slot > 0 && iscontinuation(fits, slot)) slot--;
+    return slot;
+}
+
+// The last card of the keyword that `here` belongs to, which is `here` itself for a keyword of one
+// card. A null or a pointer that is no card in use comes back as it is, for ft_cardins to judge.
+FITSCard lastcard(FITSHead fits, FITSCard here) {
+    const int slot = slotof(fits, here);
+    if (slot < 0) return here;
+    // extent counts from a keyword's first card, and `here` may be any of its cards.
+    const int first = firstslot(fits, slot);
+    const int last = first + extent(fits, first) - 1;
+    // Never in front of the position that was asked for.
+    return last > slot ? fits->cards + last : here;
+}
 
 // Composes the card in a blank buffer (so the keep-marker keeps nothing) and inserts it.
 FITSCard insert(FITSHead fits, const char *name, int n, FITSType type, const void *value, int prec,
@@ -15,12 +40,19 @@
     // The value arrives as an untyped pointer that type says how to read; prec is passed through
     // from ft_headinsr and is 0 for every other type.
     ft_cardfmt(&card, name, n, type, value, prec, comm);
+    // A card put between the pieces of a long string would cut the string short and orphan the
+    // CONTINUE cards behind it, so it goes after the last of them. A CONTINUE card is such a piece
+    // itself, and its place in the string is the caller's choice.
+    if (!iscontinue(&card)) here = lastcard(fits, here);
     // A null here appends, which is how each ft_headapp* wrapper below is built.
     return ft_cardins(fits, &card, here);
 }
 
 } // namespace
 
+// The inserters put the new card after `here`. When `here` is one of the cards of a string that
+// continues onto CONTINUE cards, the new card goes after the last of those, so its slot is the one
+// returned and not always here + 1.
 extern "C" FITSCard ft_headinsl(FITSHead fits, const char *name, int n, int lvalue,
                                 const char *comm, FITSCard here) noexcept {
     // The address of the local copy is passed, and the card is fully formatted before this call
@@ -44,6 +76,8 @@
     return insert(fits, name, n, FT_STRING, svalue, 0, comm, here);
 }
 
+// As with every inserter, a card named CONTINUE goes directly after `here`, even inside a long
+// string: a caller can write such a string piece by piece, each after the slot returned before.
 extern "C" FITSCard ft_headinsv(FITSHead fits, const char *name, int n, const char *vvalue,
                                 const char *comm, FITSCard here) noexcept {
     return insert(fits, name, n, FT_VALUE, vvalue, 0, comm, here);
